jet_bench spells several things out more than once. The paths of the two tables it compares are rebuilt wherever they are used, the usage message and its exit status are written twice, and so are the path-to-QString conversion and the ratio of the two medians. A slip in one copy could make the bench time the wrong file or print two different usage texts. Please state each of these in one place. The command line, exit statuses, order of the loads and both output formats must stay exactly as they are.

The bench loads a Jet table and a table of our own holding the same records, and it compares the median load times. The logic is sound, but `main` repeats its building blocks. The expression `dir / "jet" / "suoni.MDB"` stands in four places: the `copy_file` call, the source argument of `CopyJetTable`, the warm-up load and the measured loop. The matching `"ours"` expression stands in three. The folder names `"jet"` and `"ours"` also appear once more each, in the `create_directories` calls.

This repetition matters more in a benchmark than in most code, because one kind of slip would go unnoticed. If someone changed the loop and left `"jet"` in both `push_back` lines, the program would still compile and run, and it would print a ratio close to 1 that compares the Jet file with itself. A path that does not exist would probably show up at once, since the load reports its failures through the shell. A path to the wrong existing file would not. Naming the two files once and using only the names afterwards makes that mistake much harder to make and easier to see.

I therefore introduce `jetFile` and `oursFile` as `const fs::path` values right after `dir`. The folders are then created from `jetFile.parent_path()` and `oursFile.parent_path()`, so the folder names also have a single source. With `dir` equal to `/tmp/jet-bench-abc123`, the present lines create `/tmp/jet-bench-abc123/jet` and copy the input to `/tmp/jet-bench-abc123/jet/suoni.MDB`. The new lines give the same two paths, because `parent_path()` of the second is the first. The same holds for the `ours` side, where only the folder is created and `CopyJetTable` makes the file itself. That function never writes over an existing file, so it still matters that nothing is placed at `oursFile` beforehand.

The usage message has the same weakness. It is printed once for an argument the loop does not accept and once when `jet` is empty or `runs` is below 1, and both copies are followed by `return 2`. Adding an option means changing both strings, and nothing would tell us if only one were changed. I move the message into a small function, `Usage`, which prints to standard error and returns the exit status. Each of the two places in `main` then becomes `return Usage(argv[0])`, so the text and the status cannot drift apart.

I consider moving the whole argument loop into a parsing function with an options struct. That would also leave a single usage call, but it would move a good deal of working code and turn `jet`, `runs` and `tsv` into members, all to remove one duplicated `fprintf`. The loop itself is not repeated anywhere, so it can stay in `main`. Returning the status from `Usage` also keeps the exit an ordinary return from `main`, with no need for `std::exit` in a helper.

Two inputs show that the command line behaves as before. For `jet_bench --jet old.MDB --runs 0`, the loop sets `jet` to `old.MDB` and `runs` to 0, and then the check `runs < 1` is true. Today that prints the usage line with `argv[0]` filled in and returns 2, and the new line does the same through `Usage`. For `jet_bench --jet old.MDB --verbose`, the last argument reaches the final `else` inside the loop. It prints the same line and returns 2 immediately, both now and afterwards. In both cases the return comes before any temporary folder is made.

The third repetition is the conversion from `fs::path` to `QString`. `TabellaSuoni` and `CopyJetTable` both take a `QString`, so `QString::fromStdString(....string())` appears once in `LoadMs` and twice in the `CopyJetTable` call, where it wraps a parenthesised path expression and makes the arguments hard to read. A helper called `FileName` takes the path and returns the `QString`. I could have made `LoadMs` take a `QString` and kept only strings in `main`, but `copy_file` and `create_directories` need real paths, so keeping `fs::path` as the type in `main` is the simpler choice.

The measurement itself must not shift. In `LoadMs` the table object is constructed, and the path converted with it, before `start` is taken, so calling `FileName` there adds nothing to the timed interval. The warm-up still loads the Jet file first and ours second, and the loop still alternates them in that order for `runs` rounds. The two vectors `a` and `b` keep their roles.

The last repetition is `ma / mb`, which is computed separately in the tab-separated branch and in the readable branch. I compute it once as `ratio` and pass that to both `printf` calls. With medians of 3.0 and 2.0 the first branch prints `1.500` and the second prints ` 1.50`, exactly as today, because the format strings and the argument order are unchanged. Since `runs` is at least 1 by then, both vectors have entries and the medians are real figures.

No other file has to change, because the two helpers live in the unnamed namespace and the program's interface is its command line. A check of this work should pin down the exit status 2 and the usage text for a missing `--jet`, an unknown argument and `--runs 0`. It should also run the bench with `--tsv --runs 1` on a Jet table and confirm a single line of six tab-separated fields, beginning with `jet` and `load_20` and ending with `1`. The times themselves vary from run to run, so no test should expect particular values for them.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Prints the command line expected; returns the exit status for a wrong one.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s --jet FILE [--runs N] [--tsv]\n", program);
+    return 2;
+}
+
 struct FailingShell final : platform::Shell {
     void MsgBox(const QString& text) override
     {
@@ -37,10 +44,16 @@
     [[noreturn]] void End() override { std::exit(0); }
 };
 
+// `file` as the table and the conversion take a file's name.
+QString FileName(const fs::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
 double LoadMs(const fs::path& file)
 {
     FailingShell shell;
-    table::TabellaSuoni tab(shell, QString::fromStdString(file.string()));
+    table::TabellaSuoni tab(shell, FileName(file));
     const auto start = Clock::now();
     tab.LoadSuoni();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,37 +74,35 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--tsv")
             tsv = true;
-        else {
-            std::fprintf(stderr, "usage: %s --jet FILE [--runs N] [--tsv]\n", argv[0]);
-            return 2;
-        }
+        else
+            return Usage(argv[0]);
     }
-    if (jet.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s --jet FILE [--runs N] [--tsv]\n", argv[0]);
-        return 2;
-    }
+    if (jet.empty() || runs < 1) return Usage(argv[0]);
     std::string tmpl = (fs::temp_directory_path() / "jet-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const fs::path dir = tmpl;
-    fs::create_directories(dir / "jet");
-    fs::create_directories(dir / "ours");
-    fs::copy_file(jet, dir / "jet" / "suoni.MDB");
+    // The two tables to load, each in a folder of its own.
+    const fs::path jetFile = dir / "jet" / "suoni.MDB";
+    const fs::path oursFile = dir / "ours" / "suoni.MDB";
+    fs::create_directories(jetFile.parent_path());
+    fs::create_directories(oursFile.parent_path());
+    fs::copy_file(jet, jetFile);
     // The same records, copied by the conversion itself.
-    platform::dao::CopyJetTable(QString::fromStdString((dir / "jet" / "suoni.MDB").string()), QStringLiteral("suoni"),
-                                QString::fromLatin1(table::kSuoniSchema),
-                                QString::fromStdString((dir / "ours" / "suoni.MDB").string()));
+    platform::dao::CopyJetTable(FileName(jetFile), QStringLiteral("suoni"), QString::fromLatin1(table::kSuoniSchema),
+                                FileName(oursFile));
     std::vector<double> a, b;
-    LoadMs(dir / "jet" / "suoni.MDB");  // warm the page cache for both
-    LoadMs(dir / "ours" / "suoni.MDB");
+    LoadMs(jetFile);  // warm the page cache for both
+    LoadMs(oursFile);
     for (int i = 0; i < runs; ++i) {
-        a.push_back(LoadMs(dir / "jet" / "suoni.MDB"));
-        b.push_back(LoadMs(dir / "ours" / "suoni.MDB"));
+        a.push_back(LoadMs(jetFile));
+        b.push_back(LoadMs(oursFile));
     }
     fs::remove_all(dir);
     const double ma = bench::Median(a), mb = bench::Median(b);
+    const double ratio = ma / mb;
     if (tsv)  // bench  case  program_ms  baseline_ms  ratio  runs
-        std::printf("jet\tload_20\t%.4f\t%.4f\t%.3f\t%d\n", ma, mb, ma / mb, runs);
+        std::printf("jet\tload_20\t%.4f\t%.4f\t%.3f\t%d\n", ma, mb, ratio, runs);
     else
-        std::printf("load of 20 slots: Jet %8.3f ms   ours %8.3f ms   ratio %5.2f  (%d runs)\n", ma, mb, ma / mb, runs);
+        std::printf("load of 20 slots: Jet %8.3f ms   ours %8.3f ms   ratio %5.2f  (%d runs)\n", ma, mb, ratio, runs);
     return 0;
 }
